When the start cannot finish bringing the local database up to date, for example because the disk is full, the main window treats the start as recovered as soon as the pending and locked counts can be read. The tables then stay half prepared for the rest of the session: columns, the lock guard or the send key may be missing while the nurse works. The unfinished preparation should be tried again at later activations until it succeeds. The counts should still appear meanwhile, and these attempts should show no further message boxes.

The preparation of the local database sits inside FormShow: creating the service plan table, the column upgrade, the two send key columns, the indexes, the lock guard and finishLeftCompleted. An error in any of these steps ends FormShow at that step. The start sequence runs at the first show only, so the remaining steps get no second chance in that session.

The recovery path in activated() does not know about this. Once the start has failed, it calls FormActivate, and if that does not throw it sets m_startupFailed to false. FormActivate only concerns the counts of pending and locked assessments. Reading counts can work perfectly well on a file whose preparation stopped halfway, because a full disk stops writes long before it stops reads. A successful count is therefore no evidence that the start's work is done.

Take a disk that is full when AssessmentRecords::ensureSendKeyColumn has to add its column, in a file with 3 pending and 1 locked assessment. FormShow throws the disk-full message. At the next call of activated(), the present lines read 3 and 1, clear m_startupFailed and are finished. The nurse frees some space, but ensureIndexes, ensureLockGuard and the rest do not run until the program is started again. With the new lines the counts are still 3 and 1, but m_startupFailed stays true because the preparation failed again. The first activation after space is free completes every step and then clears the flag.

The second way into the problem is the early return on !m_localOpen. If the file could not be opened at the start but opens on a later activation, the present lines count its rows and declare the start recovered, although not one preparation step has run. The lock guard matters most here: it makes the database itself refuse changes to a validated row, and a session without it relies on every statement behaving well.

I move the preparation into a file-local function, prepareLocalDatabase, which takes the session. FormShow and activated() both call it, so the order of the steps and the translation of a full disk into diskFullAtStart exist once. A private method would serve as well, but it would need a declaration in the class, and the function needs nothing from the window beyond the session. Calling FormShow again is not an option, because it also deals with the splash screen and asks about the RN credentials.

Repeating the steps is safe as far as their contracts go. createTable acts only when the table and index do not exist, the column upgrade adds only columns that are lacking, and the ensure functions are described in the same terms. finishLeftCompleted deals with rows still marked Completed, so a second run after a successful one should find nothing. A failure midway therefore costs only a repeated look at what is already in place.

In activated() I keep the two outcomes apart. The preparation has its own inner try block that records whether it succeeded, and FormActivate runs either way. If one failure skipped the other, a nurse with a full disk would lose the counts she sees today. The shared connection is asked for before the inner block: when the file cannot be opened at all, the outer catch takes over at once, instead of the file being opened and examined a second time only for the counts to fail in the same way.

The quiet behaviour of this path stays, because the start has already named the problem. There is one consequence: while the preparation is still outstanding, m_startupFailed remains true, so a count that fails at an activation in that period also stays quiet, even if an earlier count succeeded. I accept that, since telling the two apart would need another member, and the ordinary error box returns as soon as both the preparation and the counts succeed. An attempt can also wait for another connection's lock, which Connection limits to 5000 ms per statement, but this affects only a session whose start failed.

I leave the credentials question in FormShow. A late recovery happens while the window is being activated, and a question appearing at that moment would be a new behaviour of its own. On a normal start the order is unchanged: the database is prepared first, then Registration::isMissing is asked on the same connection.

A test should make one preparation step fail at the start, check that the error is shown once and that the counts appear, then remove the cause and activate the window again. After that the lock guard should refuse a change to a Locked row, with no second box. A companion test should start with a file that cannot be opened, put a sound older file in its place, and check after an activation that the missing columns have been added.

@@ -78,6 +78,28 @@
     });
 }
 
+// Brings the tables of the local database up to date. A step whose work is
+// done already changes nothing, so this runs again after it failed midway.
+void prepareLocalDatabase(Session& session)
+{
+    Connection& local = session.localConnection();
+    try {
+        ServicePlanRecord::createTable(local);
+        ColumnUpgrade::run(local);
+        AssessmentRecords::ensureSendKeyColumn(local);
+        IspSend::ensureSendKeyColumn(local);
+        AssessmentRecords::ensureIndexes(local);
+        AssessmentRecords::ensureLockGuard(local);
+        // An older version could be ended between marking a sent row Completed and
+        // removing it; the agency has each of those rows.
+        AssessmentRecords::of(session).finishLeftCompleted();
+    } catch (const DbError& e) {
+        if (e.isDiskFull())
+            throw LocalDatabase::diskFullAtStart(local.filePath(), LocalDatabase::StartStep::Prepare, e.details());
+        throw;
+    }
+}
+
 }  // namespace
 
 TTendrel::TTendrel(Session& session, QWidget* parent)
@@ -251,10 +273,21 @@
         return;
     }
     // The start's message named the problem (a bad local database, say):
-    // the same one again at every activation would tell nothing new.
+    // the same one again at every activation would tell nothing new. What the
+    // start left undone in the file is tried again each time; the counts show
+    // even while that still fails.
     try {
+        // A file that does not open is not tried twice.
+        m_session.localConnection();
+        bool prepared = false;
+        try {
+            prepareLocalDatabase(m_session);
+            prepared = true;
+        } catch (const std::exception&) {
+            // The next activation tries afresh.
+        }
         FormActivate();
-        m_startupFailed = false;
+        m_startupFailed = !prepared;
     } catch (const std::exception&) {
         m_countFailed = false;
     }
@@ -271,25 +304,12 @@
     showConnectionState();
 
     // The opening before the window showed said why when it failed, or the
-    // nurse kept a damaged file: nothing more can work.
+    // nurse kept a damaged file: nothing more can work until activated() finds
+    // that the file opens.
     if (!m_localOpen)
         return;
+    prepareLocalDatabase(m_session);
     Connection& local = m_session.localConnection();
-    try {
-        ServicePlanRecord::createTable(local);
-        ColumnUpgrade::run(local);
-        AssessmentRecords::ensureSendKeyColumn(local);
-        IspSend::ensureSendKeyColumn(local);
-        AssessmentRecords::ensureIndexes(local);
-        AssessmentRecords::ensureLockGuard(local);
-        // An older version could be ended between marking a sent row Completed and
-        // removing it; the agency has each of those rows.
-        AssessmentRecords::of(m_session).finishLeftCompleted();
-    } catch (const DbError& e) {
-        if (e.isDiskFull())
-            throw LocalDatabase::diskFullAtStart(local.filePath(), LocalDatabase::StartStep::Prepare, e.details());
-        throw;
-    }
 
     if (Registration::isMissing(local)
         && Dialogs::confirm(QStringLiteral("No saved RN credentials found, would you like to enter them now? "),
